The window only ever considers the first display when it opens, so on a desktop with several displays the game starts there even if the player is working on another one. Should the display under a window be unplugged, nothing brings the window back, and leaving full screen can restore it to a place that no longer exists. The game should open, windowed or full screen, on the display holding the mouse pointer. A window left practically out of sight should return, centred and fitting, to a connected display. A window that is still visible must keep its size and place.

`Window::Open` takes display 0 for granted in each of its display decisions. It asks for the usable bounds of display 0 to limit the size, it reads the bounds of display 0 for a full-screen start, and it passes plain `SDL_WINDOWPOS_CENTERED`, which SDL resolves to the first display. With one display this is right. With two, a player who starts the game on the second display sees it appear on the first.

The other half of the problem is what happens later. `SetFullscreen(true)` stores the window's position and size in `windowed_`, and the way back sets exactly those values. Nothing checks that a display still covers them. If the display is unplugged while the game fills the screen, leaving full screen puts the window at coordinates outside the desktop. `HandleWindowEvent` has no case for display events either, so an ordinary window whose display goes away depends entirely on the window manager to rescue it.

Both halves concern where the window stands among the displays, so I want a few small functions at the top of the file that answer those questions, and I want `Open`, `SetFullscreen` and `HandleWindowEvent` to use them. They have to be free functions in an unnamed namespace, because the class declaration stays as it is. That costs little: they need only the `SDL_Window*`, a rectangle and the frame's size.

For the start I choose the display under the mouse pointer. `SDL_GetGlobalMouseState` gives desktop coordinates, and comparing them with each display's bounds gives an index. The alternative is a display setting in `WindowOptions`, but that belongs to another file and would make the player configure something the pointer already tells us. If no display contains the point, the answer is 0, which is today's choice. A platform that does not reveal the global pointer probably reports the origin, and that usually lies on the first display.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, and a pointer at (2500, 400). At present, a full-screen start of 1280 by 720 covers the rectangle at (0, 0) and remembers a window at (320, 180). With the new choice it covers the rectangle at (1920, 0) and remembers (2240, 180). A windowed start uses `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index. For index 0 that macro yields the same value as `SDL_WINDOWPOS_CENTERED`, so a desktop with a single display gets the position it gets now.

The shrinking arithmetic in `Open` is needed a second time, when a window moves to a smaller display, so it goes into `ShrinkToFit` with its floors of 160 and 120 and its single scale factor unchanged. `Open` still applies it only to a windowed start. A full-screen start goes on remembering the size that was asked for, as its comment promises, and I do not want to alter that here.

For the way back from full screen, the central decision is when a remembered place counts as lost. I could pull every window completely inside a display, but players do park windows partly over an edge, and the promise is that the window returns to where it was. So `ShownSomewhere` accepts a place as soon as one display shows at least 64 by 64 pixels of it, or its whole width or height where that is smaller. Such a place is returned untouched. Below that amount the window is practically out of reach, and it is moved even if its display is still connected.

A lost place is replaced by the middle of the usable area of a display that exists. While the game is still full screen, `SDL_GetWindowDisplayIndex` names the display it fills, so I work out the place before calling `SDL_SetWindowFullscreen(window_, 0)`. The window then comes back on the display the player is looking at. An index of -1 falls back to 0, as the code that enters full screen already does.

The frame matters here, because SDL positions the client area and the title bar sits above it. `VisiblePlace` therefore takes the frame off the usable area before it shrinks and centres the window. Only the left and top widths are kept in `frame_`, so I treat the right and bottom borders as being as wide as the left one. Where no frame size is known, both values are 0 and the whole usable area counts.

Suppose the window stands at (2240, 180) with 1280 by 720, the player enters full screen, and the second display is unplugged. The remaining display has a usable area of 1920 by 1040 at the origin, and the frame is 8 wide and 30 high. Today, leaving full screen asks for (2240, 180), although the desktop ends at x 1920. With the new lines the area inside the frame is 1904 by 1002 at (8, 30), the size already fits, and the window lands at (320, 171). If the remaining area were 1024 by 768 with no frame reported, the scale would be 0.8 and the window would become 1024 by 576 at (0, 96).

The result has to be written back into `windowed_` rather than kept in a local variable. A window manager restores the frame a moment later, and `replaceFrames_` exists so that the position is then set again from `windowed_`. A stale `windowed_` would send the window straight back to the missing display. For the same reason, whenever `BringBack` moves a window I set `replaceFrames_` to 0, so a pending correction cannot undo the move.

An ordinary window needs a trigger, and `SDL_DISPLAYEVENT_DISCONNECTED` is the natural one. `Input::Poll` hands every event that is not input to the window's handler, so this event arrives there. `BringBack` ignores windows that are full screen, maximized or minimized. A full-screen window is judged when it leaves that state, and for the other two a new position makes little sense until they are normal again. `SDL_WINDOWEVENT_RESTORED` marks that moment, so the same check runs there, while the pause logic in that branch stays as it is. Checking the position in every `Pump` would also work, but it would fight a player who is dragging the window past an edge.

One thing still has to be checked on real desktops: many window managers move orphaned windows themselves. If that happens before our handler runs, the window is already visible and `BringBack` returns false. If it happens afterwards, the window manager has the last word, and the window is probably still on a display. Either order should be acceptable. The handler also relies on the disconnected display no longer being enumerated when the event is read, which I expect of SDL because events are queued first and polled later.

Tests can cover most of this with a single virtual display. One should move the window to something like (5000, 5000), push a disconnect event, call `Pump`, and expect the window inside the display's bounds. Another should enter full screen from such a place, leave it, and expect the same. The counterpart matters just as much: a window at a visible place must keep its exact position and size through the same event and through a round trip to full screen. Choosing between displays at the start needs a desktop with two of them, so I would check that by hand.

@@ -10,6 +10,95 @@
 #include "platform/sdl/sdl_renderer.h"
 
 namespace sdl {
+
+namespace {
+
+// A window counts as shown while a display has this many pixels of it each way.
+constexpr int kShownPixels = 64;
+
+// The display the player is at: the one under the mouse pointer, else the first.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display a window is on, or the nearest to it.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+SDL_Rect RectOf(SDL_Window* window) {
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// The left and top of a window's frame; zero where they are not known.
+SDL_Point FrameOf(SDL_Window* window) {
+    SDL_Point frame{0, 0};
+    if (SDL_GetWindowBordersSize(window, &frame.y, &frame.x, nullptr, nullptr) != 0)
+        frame = {0, 0};
+    return frame;
+}
+
+// A window larger than a small screen would hang off its edges: the size
+// shrunk to fit the area, in the same shape, or as it is when it fits.
+SDL_Point ShrinkToFit(SDL_Point size, const SDL_Rect& area) {
+    if (area.w <= 0 || area.h <= 0 || (size.x <= area.w && size.y <= area.h)) return size;
+    const float k = std::min(float(area.w) / float(size.x), float(area.h) / float(size.y));
+    return {std::max(160, int(float(size.x) * k)), std::max(120, int(float(size.y) * k))};
+}
+
+SDL_Rect Centred(SDL_Point size, const SDL_Rect& area) {
+    return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2, size.x, size.y};
+}
+
+// Whether some display shows enough of a window at this place to find it.
+bool ShownSomewhere(const SDL_Rect& place) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds, seen;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&place, &bounds, &seen) &&
+            seen.w >= std::min(kShownPixels, place.w) && seen.h >= std::min(kShownPixels, place.h))
+            return true;
+    }
+    return false;
+}
+
+// The place itself while a display shows it; else the middle of the given
+// display, with room for the frame, shrunk where it would not fit.
+SDL_Rect VisiblePlace(const SDL_Rect& place, SDL_Point frame, int display) {
+    SDL_Rect area;
+    if (ShownSomewhere(place) || SDL_GetDisplayUsableBounds(display, &area) != 0) return place;
+    // The frame's right and bottom are taken to be as wide as its left.
+    const SDL_Rect inside{area.x + frame.x, area.y + frame.y, area.w - 2 * frame.x,
+                          area.h - frame.y - frame.x};
+    return Centred(ShrinkToFit({place.w, place.h}, inside), inside);
+}
+
+// Brings a window that no display shows any more back to the nearest one;
+// whether it had to be moved. Full screen, maximized and minimized windows
+// are left alone until they are ordinary windows again.
+bool BringBack(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) &
+        (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
+        return false;
+    const SDL_Rect now = RectOf(window);
+    const SDL_Rect place = VisiblePlace(now, FrameOf(window), DisplayOf(window));
+    if (SDL_RectEquals(&now, &place)) return false;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& o) {
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -20,24 +109,20 @@
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
         engine::Log::Error(std::string("PNG support is missing: ") + IMG_GetError());
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    int width = std::max(160, o.width), height = std::max(120, o.height);
+    const int screen = PointerDisplay();
+    SDL_Point size{std::max(160, o.width), std::max(120, o.height)};
     SDL_Rect usable;
-    if (!o.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-        usable.h > 0 && (width > usable.w || height > usable.h)) {
-        // A window larger than a small screen would hang off its edges.
-        float k = std::min(float(usable.w) / float(width), float(usable.h) / float(height));
-        width = std::max(160, int(float(width) * k));
-        height = std::max(120, int(float(height) * k));
-    }
+    if (!o.fullscreen && SDL_GetDisplayUsableBounds(screen, &usable) == 0)
+        size = ShrinkToFit(size, usable);
     // Full screen from the start: the window opens covering the display (a
     // window not yet shown cannot be moved), and remembers the size asked for,
     // centred, for when the player leaves full screen.
-    SDL_Rect at{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), width, height};
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    SDL_Rect at{centred, centred, size.x, size.y};
     SDL_Rect windowed{0, 0, 0, 0};
     SDL_Rect display;
-    if (o.fullscreen && SDL_GetDisplayBounds(0, &display) == 0) {
-        windowed = {display.x + (display.w - width) / 2, display.y + (display.h - height) / 2,
-                    width, height};
+    if (o.fullscreen && SDL_GetDisplayBounds(screen, &display) == 0) {
+        windowed = Centred(size, display);
         at = display;
         flags |= SDL_WINDOW_BORDERLESS;
     }
@@ -96,16 +181,14 @@
 void Window::SetFullscreen(bool on) {
     if (on == fullscreen()) return;
     if (on) {
-        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-        if (SDL_GetWindowBordersSize(window_, &frame_.y, &frame_.x, nullptr, nullptr) != 0)
-            frame_ = {0, 0};
+        windowed_ = RectOf(window_);
+        frame_ = FrameOf(window_);
         // SDL takes the display's size for granted once full screen is asked
         // for; where no window manager carries the request out, the window
         // would stay small, drawn off-centre between black bands. Covering the
         // display first makes the two agree with or without one.
         SDL_Rect display;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) == 0) {
+        if (SDL_GetDisplayBounds(DisplayOf(window_), &display) == 0) {
             SDL_SetWindowBordered(window_, SDL_FALSE);
             SDL_SetWindowPosition(window_, display.x, display.y);
             SDL_SetWindowSize(window_, display.w, display.h);
@@ -113,6 +196,10 @@
         if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             engine::Log::Error(std::string("full screen failed: ") + SDL_GetError());
     } else {
+        // The display the window stood on may be gone since; the window then
+        // comes back in the middle of the one it fills now.
+        if (windowed_.w > 0 && windowed_.h > 0)
+            windowed_ = VisiblePlace(windowed_, frame_, DisplayOf(window_));
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         if (windowed_.w > 0 && windowed_.h > 0) {
@@ -141,11 +228,19 @@
                 }
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                        e.window.event == SDL_WINDOWEVENT_RESTORED) {
+                // Its display may have been taken away while it was minimized.
+                if (e.window.event == SDL_WINDOWEVENT_RESTORED && BringBack(window_))
+                    replaceFrames_ = 0;
                 if (paused_) {
                     paused_ = false;
                     engine.SendApplicationPause(false);
                 }
             }
+            break;
+        case SDL_DISPLAYEVENT:
+            // A place still waiting to be set again would undo the move.
+            if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED && BringBack(window_))
+                replaceFrames_ = 0;
             break;
         case SDL_KEYDOWN:
             if (!e.key.repeat &&
